The list separator taken from the environment is not safe against the program's own later changes to that environment. `options.separator` points at the environment's string, so a program that overwrites that string while it runs also changes the text between the items of its later records, while the recorded length stays as it was. The separator accepted at start-up should hold for the whole run, whatever happens to the environment afterwards. Which values are accepted must not change. If there is no memory to hold a long separator, the default single blank should apply, silently.

`init_sep` first sets `options.separator` to one blank with length 1, then checks the text from the environment. If the text consists of blanks with at most one comma, it stores the `text` pointer itself and the measured length. The comment there justifies this by saying that the environment is not changed while the program runs, so the string stays valid for the whole run.

That assumption is not ours to make. The run-time is linked into other people's programs, and they are free to alter their environment after start-up. Some C libraries let `setenv` write a new value over the old one when it fits, and some programs reuse the storage of their initial environment for a process title. Either way the bytes behind `options.separator` change, but `options.separator_len` does not.

Take a start-up value of a comma and a blank. Under the present lines `options.separator` points at those two characters inside the environment, and the length is 2. If the program later overwrites that storage with two semicolons, the separator now reads as two semicolons, although `init_sep` would have refused that value. With a private copy, the separator is still the comma and the blank, because the overwritten string is no longer the one in use.

So the fix is to copy the text while it is still known to be good. The other way would be to keep the pointer and tell programs not to touch their environment, but that puts a hidden condition on code that has nothing to do with output. A program's own separator, given through `set_list_separator`, is a different case: its header says that the text is not copied and must stay valid. There the caller chooses the storage and knows the rule. With an environment variable, nobody in the program has agreed to anything.

The copy needs storage. A fixed array alone is not enough, because the present rule accepts any length up to `int32_max`, and cutting or refusing longer separators would change which values work. Using `malloc` alone would be correct, but then even a two-character separator could be lost for lack of memory. I therefore use a static array of 32 bytes for the usual case and `malloc` only for longer text. The array takes up to 31 characters plus the terminating NUL.

The NUL matters. Today `options.separator` is a terminated string, both for the literal blank and for the environment's text. The writing code probably goes by the length, but a reader that treats the field as a C string works today and should go on working. The copy therefore takes `len + 1` bytes, terminator included. A separator of 40 blanks and a comma has length 41 and needs 42 bytes, so it goes to the heap and keeps its full length, as it does now.

`malloc` can fail, and this file never reports anything. In that case `init_sep` returns early and leaves the single blank that it has already set. This is the one outcome that did not exist before, and it can only affect a separator longer than 31 characters. I prefer it to falling back on the environment's pointer, which would bring the old problem back in a rare case that nobody would ever diagnose.

Start-up runs the rules once, but the header exposes `init_sep` to tests, which may call it many times. The heap copy of an earlier call is therefore released when a later call stores a new separator. That is safe for `options`, because `init_sep` resets `options.separator` to the literal blank before the old copy is freed. A test that saves the pointer from one call and reads it after the next would see changed or released storage, so tests should compare the contents straight after each call.

I also move the check of the text's form into a helper of its own, which yields the length, so that `init_sep` reads as check, copy, store. The conditions stay as they are: an empty text, a second comma, any character other than a blank or a comma, and a length beyond `int32_max` all leave the default in place. The comment at the top of the file should state the new guarantee, and a short remark at `values` in `init_variables` should say that those pointers are used only until the rules have run.

A test should pass `init_sep` a writable buffer holding a comma and a blank, overwrite the buffer, and then check that `options.separator` still holds the original text with length 2. The same should be done with the 41-character value, so that both kinds of storage are covered, and with 31 and 32 characters, where the storage switches. A call with a refused text after an accepted one should give the single blank again.

@@ -2,6 +2,9 @@
 // start-up, before any unit is connected; every setting first takes its
 // default and is then overwritten only by a value its rule accepts.  Nothing
 // here ever reports: a value that is not understood is simply ignored.
+// No setting points into the environment either: the list separator, the one
+// setting that is a text, is copied, so that the program may change its
+// environment once it runs.
 //
 // The twelve values are found in one pass over the environment rather than
 // by twelve getenv calls, each of which would scan all of it: start-up cost
@@ -20,6 +23,11 @@
 
 constexpr int32_t int32_max = 2147483647;
 constexpr int32_t int32_min = -int32_max - 1;
+
+// Where the list separator from the environment is kept for the run: nearly
+// every one fits in the fixed room, a longer one gets storage of its own.
+char separator_room[32];
+char *separator_heap = nullptr;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +41,35 @@
     if (value > limit) value = limit;  // stays below 2^35: no overflow
   }
   return value;
+}
+
+// True when `text` is a list separator: blanks with at most one comma, and
+// not empty.  Stores its length in *len, which stays untouched otherwise.
+bool read_separator(const char *text, size_t *len) {
+  int commas = 0;
+  size_t n = 0;
+  for (; text[n] != '\0'; ++n) {
+    if (text[n] == ',') ++commas;
+    else if (text[n] != ' ') return false;
+    if (commas > 1) return false;
+  }
+  if (n == 0 || n > size_t(int32_max)) return false;
+  *len = n;
+  return true;
+}
+
+// Copies the `len` characters at `text` and their terminating NUL to storage
+// that lasts until the next separator is kept; null when memory is short.
+const char *keep_separator(const char *text, size_t len) {
+  char *copy = separator_room;
+  if (len + 1 > sizeof separator_room) {
+    copy = static_cast<char *>(malloc(len + 1));
+    if (copy == nullptr) return nullptr;
+  }
+  memcpy(copy, text, len + 1);
+  free(separator_heap);
+  separator_heap = copy == separator_room ? nullptr : copy;
+  return copy;
 }
 
 }  // namespace
@@ -69,18 +106,13 @@
 void init_sep(const variable *, const char *text) {
   options.separator = " ";
   options.separator_len = 1;
-  if (text == nullptr || text[0] == '\0') return;
-  int commas = 0;
-  size_t len = 0;
-  for (; text[len] != '\0'; ++len) {
-    if (text[len] == ',') ++commas;
-    else if (text[len] != ' ') return;
-    if (commas > 1) return;
-  }
-  if (len > size_t(int32_max)) return;
-  // The environment's own string: the environment is not changed while the
-  // program runs, so it stays valid for the whole run.
-  options.separator = text;
+  size_t len;
+  if (text == nullptr || !read_separator(text, &len)) return;
+  // Not the environment's own string: the program may overwrite that while
+  // it runs, and the separator must hold for the whole run.
+  const char *copy = keep_separator(text, len);
+  if (copy == nullptr) return;  // the blank set above stays
+  options.separator = copy;
   options.separator_len = int32_t(len);
 }
 
@@ -194,6 +226,7 @@
 }
 
 void init_variables() {
+  // The environment's own strings, used only until the rules below have run.
   const char *values[variable_count];
 #if defined(_WIN32)
   // The C run-time there may build its narrow environment vector only when
